The dictionary window tests can hide a step that went wrong. When the row a test wants is missing, its handler carries on with whatever row is current. A scripted dialog or answer that is never used goes unnoticed. Some checks take a single entry from a list or query result that may be empty, and the descending category order described in one comment is wrong. Answering No to a deletion, or choosing with nothing selected, is only partly checked. Such steps should fail clearly where they go wrong, with the program unchanged.

The tests drive TFormSlownik through handlers that run inside a modal window, so a test is really a chain of steps: select a row, press a button, let a queued dialog handler act, check the result. The weakness is that the links between those steps are not checked. A step can fail, or never take place, while the rest of the chain continues. At best this gives confusing follow-on failures, and at worst the test passes without having tested what it claims.

The clearest case is Select. It uses ASSERT_EQ on the number of rows found, but a fatal assertion only returns from the function it stands in. The comment in Select admits that the caller's handler continues. In the browse test, a missing "Polisy" gives a found.size() of 0, the failure is recorded, and the next statement still emits itemDoubleClicked with whatever currentItem() returns. That may be a null pointer or some other category. In the deletion test the next statement presses SpeedButton12, which could delete the wrong record and fill the output with misleading failures.

I want the handler to stop at that point. Googletest already has the tool for this: ASSERT_NO_FATAL_FAILURE wraps a call and returns from the enclosing function when the call produced a fatal failure. The handlers are lambdas returning void, so that return is legal there. With it, a missing "Polisy" still reports a count of 0 against 1, but the handler ends before the double click. For the present data the count is 1, the row becomes current, and the handler goes on as it does today.

Another option is to let Select return a bool and have every handler test it. That needs an extra branch at each call, and a forgotten branch brings the same problem back silently. Throwing an exception is worse, because it would pass through Qt's event handling and the modal run. Keeping Select as it is and wrapping its callers is the smallest change, and the comment in Select then has to say why the callers wrap it.

The second weakness is in Run, which returns the modal result and never looks at what is left in the script. ScriptedUi fails a test when the program asks for something that was not scripted, but as far as its interface shows, nothing covers the opposite direction. If a test queues a dialog handler and the program never opens that dialog, the handler just stays in the queue, together with the expectations inside it.

The test that adds several categories shows the effect. Its second handler types only blank lines and confirms, and the test then expects the list to stay as it was. Suppose the second press of SpeedButton10 opened nothing at all. The list would also stay as it was, so the check in the handler would pass today although the blank-line case never ran. With the queue checked after the run, modals would still hold one entry and the test would fail, saying that 1 scripted window never opened.

The same reasoning applies to answers. The deletion test scripts 2 and then 1, so a question that is never asked leaves an answer behind. I check both queues in one helper called from Run, because every modal run of this window goes through Run and each test queues its handlers for the run that follows. The helper also empties both queues, so that a leftover cannot be consumed by a later run in the same test. The checks are EXPECT rather than ASSERT, because Run returns an int and its caller still needs the modal result.

This has one side effect. When a handler stops early because its row is missing, the dialogs and answers meant for its remaining steps are reported as unused too. I accept that, since the first failure printed is still the cause, and the leftovers truthfully say which later steps did not happen.

Several checks read one entry out of a container that might be empty. ColumnTexts(form, 1).last() and Names(form).first() are undefined on an empty list, and a debug build of Qt would probably abort there. The count queries call front().front() on the result of Query, which has the same problem if the query gives no row. For the queries I add a small CountOf helper that gives -1 unless there is exactly one value, so a broken query shows up as -1 against the expected 5 or 1. For the lists I compare the whole column, which is safe when empty and also stricter.

Comparing the whole list exposes a mistake in the categories test. Its comment says the descending order is Umowy, Rachunki, Podatki, Polisy, Faktury. The two names starting with "Po" differ in their third letter, and "d" sorts before "l", so descending order puts Polisy before Podatki. The present check reads only the first entry, "Umowy", which is the same in both orders, so the wrong comment has nothing to contradict it. The new check expects Umowy, Rachunki, Polisy, Podatki, Faktury, both right after the header click and after the second dialog, which shows that the second press left the order alone.

The browse test has a similar silent assumption. It clicks the name header so that the later return to the model's order means something, but it never confirms that the click reordered the rows. I check for Umowy, Polisy, Faktury at that point. Without it, the statement that editing drops the sort rests only on a comment and the header image.

Two negative steps are also checked too weakly. In the choose test the comment promises that pressing the button with nothing selected neither closes the window nor sets a record, yet only visibility is tested. I add that SelectedRecord is still null and that the target's text is still empty, and I first make sure that no row is selected. The visibility check becomes fatal, because selecting a row in a window that has already closed proves nothing. The lambda has to capture target by reference, which is safe because the run ends before target goes out of scope.

In the deletion test, the No answer is followed only by a check that 4 rows remain on the form. A program that removed the photo or the database row before looking at the answer, and kept the row on screen, would get past that check, and the later Yes would hide the damage. After No I therefore expect 4 persons in the model, one database row with the person's ID, and the photo file still in place. The name to select comes from the model record's DisplayText, the text the dictionary uses for a person, so both selections use the same value.

All of this stays inside the test file and asks nothing new of the program: the expectations follow from the fixture data and from behaviour the tests already describe. What should be confirmed by running it is that the database query inside the deletion handler does not get in the way of the delete that follows. Query works through a connection of the test's own and returns its rows by value, so it probably holds no lock by then.

@@ -90,8 +90,27 @@
         // order in which the windows open.
         Scripted->modals.push_front(std::move(Scripted->modals.back()));
         Scripted->modals.pop_back();
-        // Returns the modal result, which tests compare with kModalConfirm or kModalClose.
-        return ui().RunModal(FormSlownik);
+        // The modal result, which tests compare with kModalConfirm or kModalClose.
+        const int result = ui().RunModal(FormSlownik);
+        ExpectScriptUsedUp();
+        return result;
+    }
+
+    // Every dialog handler and answer queued for a run belongs to a step of that run. One left
+    // over means that the step never happened and that the checks in its handler never ran.
+    void ExpectScriptUsedUp() {
+        EXPECT_TRUE(Scripted->modals.empty()) << Scripted->modals.size() << " scripted window(s) never opened";
+        EXPECT_TRUE(Scripted->answers.empty()) << Scripted->answers.size() << " scripted answer(s) never asked for";
+        // A leftover must not be taken by a later run of the same test.
+        Scripted->modals.clear();
+        Scripted->answers.clear();
+    }
+
+    // The number a "select count(*)" gives, or -1 when the query does not give exactly one value.
+    int CountOf(const QString& sql) const {
+        const QList<QVariantList> rows = Query(sql);
+        if (rows.size() != 1 || rows.front().size() != 1) return -1;
+        return rows.front().front().toInt();
     }
 
     // Column `column` of every row, top to bottom.
@@ -120,8 +139,9 @@
         return selected.isEmpty() ? QString() : selected.front()->text(2);
     }
     static void Select(Form& form, const QString& name) {
-        // The assertion returns from Select alone, so a missing or duplicated name still lets the
-        // caller's handler continue.
+        // The assertion returns from Select alone. Handlers therefore call Select inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the handler too, before it acts on another row or on
+        // none.
         const auto found = form.ListViewItems->findItems(name, Qt::MatchExactly, 2);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         form.ListViewItems->setCurrentItem(found.front());
@@ -250,13 +270,17 @@
         QLineEdit target;
         const int result = Run(
             2, true,
-            [way](Form& form) {
+            [way, &target](Form& form) {
                 EXPECT_TRUE(form.ButtonWybierzZListy->isVisible());
                 // With no row selected, the choose button neither closes the window nor sets a
-                // record.
+                // record, and the target keeps its empty text.
+                ASSERT_TRUE(form.ListViewItems->selectedItems().isEmpty());
                 form.ButtonWybierzZListy->click();  // nothing selected: nothing happens
-                EXPECT_TRUE(form.isVisible());
-                Select(form, "Samochód");
+                // In a window closed already, the steps below would prove nothing.
+                ASSERT_TRUE(form.isVisible());
+                EXPECT_EQ(form.SelectedRecord, nullptr);
+                EXPECT_TRUE(target.text().isEmpty());
+                ASSERT_NO_FATAL_FAILURE(Select(form, "Samochód"));
                 QTreeWidgetItem* row = form.ListViewItems->currentItem();
                 if (way == Way::Button) form.ButtonWybierzZListy->click();
                 if (way == Way::DoubleClick) form.ListViewItems->itemDoubleClicked(row, 2);
@@ -283,7 +307,9 @@
     const int result = Run(3, false, [](Form& form) {
         // Descending order is Umowy, Polisy, Faktury, used to show that editing drops it.
         ClickHeader(form, 2);  // descending: Umowy, Polisy, Faktury
-        Select(form, "Polisy");
+        // Without this order the return to the model's order below would show nothing.
+        EXPECT_EQ(Names(form), (QStringList{"Umowy", "Polisy", "Faktury"}));
+        ASSERT_NO_FATAL_FAILURE(Select(form, "Polisy"));
         form.ListViewItems->itemDoubleClicked(form.ListViewItems->currentItem(), 2);
         EXPECT_TRUE(form.isVisible());
         // Back in the model's order, the edited row selected, the old sort image kept.
@@ -331,7 +357,8 @@
         EXPECT_EQ(Names(form),
                   (QStringList{"Nowak Zofia", "kowalski Adam", "Kowalski Jan", "Zieliński Piotr", "Adamska Ewa"}));
         EXPECT_EQ(SelectedName(form), "Adamska Ewa");
-        EXPECT_EQ(ColumnTexts(form, 1).last(), "5");
+        // The whole column is compared, which also holds up when the list is empty.
+        EXPECT_EQ(ColumnTexts(form, 1), (QStringList{"1", "2", "3", "4", "5"}));
         form.SpeedButton10->click();  // closed without saving: nothing added
         EXPECT_EQ(Names(form).size(), 5);
     });
@@ -341,7 +368,7 @@
     // FIRMA is stored as 0 because the firm checkbox was left unchecked.
     EXPECT_EQ(Query("select NAZWISKO, IMIE, TELEFON, FIRMA from DOK_OSOBY where ID = '" + added->Id + "'"),
               (QList<QVariantList>{{QString("Adamska"), QString("Ewa"), QString("500"), qint64(0)}}));
-    EXPECT_EQ(Query("select count(*) from DOK_OSOBY").front().front().toInt(), 5);
+    EXPECT_EQ(CountOf("select count(*) from DOK_OSOBY"), 5);
 }
 
 TEST_F(FormSlownikTest, AddingAnObjectStoresIt) {
@@ -354,7 +381,7 @@
         EXPECT_EQ(SelectedName(form), "Rower");
     });
     EXPECT_EQ(gModel->Objects.Count(), 3);
-    EXPECT_EQ(Query("select count(*) from DOK_OBIEKTY where NAZWA = 'Rower'").front().front().toInt(), 1);
+    EXPECT_EQ(CountOf("select count(*) from DOK_OBIEKTY where NAZWA = 'Rower'"), 1);
 }
 
 TEST_F(FormSlownikTest, DeletingAPersonRemovesRowPhotoAndModelEntryAfterYes) {
@@ -367,11 +394,18 @@
     // The answers are consumed in order: 2 answers the first question No and 1 answers the second
     // Yes, as the comments below state.
     Scripted->answers = {2, 1};
-    Run(1, false, [](Form& form) {
-        Select(form, "Kowalski Jan");
+    Run(1, false, [this, janId](Form& form) {
+        // The person with the photo, by the text its row shows.
+        const QString name = gModel->Persons.Item(2)->DisplayText();
+        ASSERT_NO_FATAL_FAILURE(Select(form, name));
         form.SpeedButton12->click();  // answered No
+        // No keeps everything: the row, the model entry, the database row and the photo file.
+        // Checked here, because the Yes below removes them all.
         EXPECT_EQ(Names(form).size(), 4);
-        Select(form, "Kowalski Jan");
+        EXPECT_EQ(gModel->Persons.Count(), 4);
+        EXPECT_EQ(CountOf("select count(*) from DOK_OSOBY where ID = '" + janId + "'"), 1);
+        EXPECT_TRUE(QFile::exists(FilesFolder + "{PHOTO-JAN}.png"));
+        ASSERT_NO_FATAL_FAILURE(Select(form, name));
         form.SpeedButton12->click();  // answered Yes
         EXPECT_EQ(Names(form), (QStringList{"Nowak Zofia", "kowalski Adam", "Zieliński Piotr"}));
         // After the deletion, no row is left selected.
@@ -405,11 +439,13 @@
         // The new categories are appended in the order typed, and the first of them is selected.
         EXPECT_EQ(Names(form), (QStringList{"Faktury", "Umowy", "Polisy", "Rachunki", "Podatki"}));
         EXPECT_EQ(SelectedName(form), "Rachunki");
+        // "Podatki" sorts before "Polisy", so it comes after it in descending order.
+        const QStringList descending{"Umowy", "Rachunki", "Polisy", "Podatki", "Faktury"};
         ClickHeader(form, 2);
+        EXPECT_EQ(Names(form), descending);
         form.SpeedButton10->click();  // only blank lines: no message, no refill
-        // The list was not refilled, so the descending order set by the header click stays: Umowy,
-        // Rachunki, Podatki, Polisy, Faktury.
-        EXPECT_EQ(Names(form).first(), "Umowy");
+        // The list was not refilled, so the descending order set by the header click stays.
+        EXPECT_EQ(Names(form), descending);
     });
     // Only the first dialog reports a count; the blank-only second pass shows no message.
     EXPECT_EQ(Scripted->Messages(), QStringList{"Nowe kategorie zostały dodane [2]"});
